The smoke test for the Curve, Effects and Detail sections accepts any change to the red curve and looks at just the step count of the undo stack. An editor that moved the point the wrong way, or an undo that left a section marked as modified, would still pass. The test should require an upward drag to raise the curve, and a second drag in the green channel to be its own step that leaves red alone. It should also check that undo and redo of the curve and denoise edits carry both the stored recipe and the sections along.

The test drives the sections with real mouse events and then reads the stored recipe. After the red drag it checks that `curves.red` differs from `ToneCurves::identityCurve()`, that the master curve is still the identity, and that the undo stack has grown by exactly one. It then checks that the Curve section reports `modified`. These are good checks, but they leave room for several faults that this window is well placed to catch.

The first weak spot is the direction of the drag. The identity curve is 0, 0.25, 0.5, 0.75, 1, and the gesture starts at the canvas centre and moves 40 pixels up. Suppose the editor had its vertical axis inverted and stored 0, 0.25, 0.4, 0.75, 1. The present condition is true, because that vector differs from the identity, so the test passes. If I also require `red[2]` to be greater than 0.5, the value 0.4 fails, while a raised value such as 0.6 passes.

I do not want to pin the exact height. It depends on the canvas size and on any inset the editor keeps around the curve, and neither is part of what this test promises. The direction is enough: the centre of the canvas lies over the middle of the five fixed inputs, so an upward drag has to lift the height at index 2.

The second weak spot is that a single channel is exercised. A mistake in which the channel buttons are ignored after the first click would go unnoticed. `ToneCurveChannel` runs master, red, green, blue, and the red button is `curveChannel1`, so `curveChannel2` is green. The same gesture there should raise the middle green height, record a second step and leave the red curve as the first drag stored it. I poll the step count for this drag, so the curves are read once the gesture has been committed.

Because the gesture now runs twice, it belongs in one place. I move the press, the eight moves and the release into a private static function, `dragUp`, that takes the window and the canvas. It maps the canvas centre to the scene at each call, which matters if the layout has shifted since the first drag. The alternative is to copy the mouse calls, but then the two drags could drift apart and the comments on coordinates would have to be repeated. The positions and delays stay as they are, so the red drag is the same gesture as today.

The third gap is undo itself. The stack size says that a step exists, not that it holds the right content or that the QML follows it. After the red drag I therefore undo once and compare the complete curves with a copy taken before any input. Then I wait for the Curve mark to go away, redo, and compare with the curves the drag left. One call in each direction is right here, since the existing check has just established that the drag is one step.

In numbers, with a stack that starts empty, the size is 1 after the red drag, 0 after the undo, and 1 again after the redo. The green drag brings it to 2. The present test stops looking after the first 1. If undo removed the entry but restored a wrong recipe, nothing in the test would notice today, whereas the comparison with `startCurves` does.

At the end I undo everything and redo everything. I count the steps recorded since the start instead of writing a literal number, because the existing checks say what the denoise click stores but not how many steps it records. The loops are bounded by that count, so an undo that does nothing ends in a failed comparison and not in an endless loop. After the undos, the curves and the denoise value must equal their copies from the start, and the Noise slider must be enabled again. After the redos, the curves of both drags and `DenoiseSettings{DenoiseMode::auto_, 50}` must be back, with Noise disabled.

The stored recipe can be compared at once after `undo()` and `redo()`, since the catalog keeps its photos in memory and those calls run on the same thread. The QML side is different: bindings may settle a little later, so the enabled state and the marks are polled with `QTRY_VERIFY`. I keep the slider pointer across these calls, as the test already reads the same pointer after the switch to Auto.

The `modified` checks also need a starting point. At present a section that always reported `modified` as true would pass. Inside the loop over the three tools I require the mark to be off before any input. This relies on the fixture photo being unedited, which is probably so, since the existing text already treats it as a photo without denoise settings. A small lambda looks up a section by tool name, so every check asks the current item. After the denoise click, Effects must still be unmarked, because nothing in the test touches it.

I also compare the curves right after switching to Auto. The denoise control writes on top of the recipe the drags left, so a write based on an older copy would drop one of the curves. That comparison catches it at the point where it happens, before the long undo at the end makes the cause harder to see.

I keep all of this in the one test case and do not open a second window for it. The value of the sequence lies in the edits building on each other, and a separate case would need the same harness, model and window again. The undo and redo at the end come after the screenshot, so `panels-effects-detail` is taken with Auto chosen and Noise dimmed, as it is now. The curve it shows, if the Curve section is in view, now includes the green drag. The opening comments speak of one drag and of the denoise click as the last action, so they have to describe the longer sequence.

@@ -1,6 +1,6 @@
-// The Curve, Effects and Detail sections in QML on the real model: one drag in the red channel
-// of the curve editor, the denoise control switched to Auto; the screenshot
-// panels-effects-detail.
+// The Curve, Effects and Detail sections in QML on the real model: one drag each in the red and
+// the green channel of the curve editor, the denoise control switched to Auto, undo and redo of
+// these edits; the screenshot panels-effects-detail.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
@@ -17,7 +17,7 @@
 // Drives the sections in a real window with synthetic mouse events and checks the outcome in the
 // stored recipe, the undo stack and the QML items. Harness, model and window are built in that
 // order, since each needs the one before. The denoise click then works on the recipe that the
-// curve drag left behind.
+// curve drags left behind, and the undo at the end takes all of these edits back.
 Q_IMPORT_QML_PLUGIN(Quorvel_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_EditorPlugin)
@@ -49,10 +49,17 @@
         // late.
         const auto recipe = [&] { return model->catalog().photo(model->activeID())->recipe; };
         const std::size_t steps = model->undoStack().size();
+        const ToneCurves startCurves = recipe().resolvedAdjustments().curves;
+        const auto startDenoise = recipe().resolvedAdjustments().denoise;
+        const auto modified = [&](const char* tool) {
+            return findItem(*window, QStringLiteral("section-") + QLatin1String(tool))->property("modified").toBool();
+        };
         // The sections' contents have grown to their full height.
         for (const char* tool : {"curve", "effects", "detail"}) {
             QQuickItem* section = findItem(*window, QStringLiteral("section-") + QLatin1String(tool));
             QVERIFY(section);
+            // Unmarked before any input, so a mark seen later comes from the edits made here.
+            QVERIFY(!modified(tool));
             auto* content = qobject_cast<QQuickItem*>(findObject(*section, QStringLiteral("sectionContent")));
             QVERIFY(content && !content->childItems().isEmpty());
             // Polled because the height may still be changing. Clicks aimed while a section grows
@@ -66,21 +73,34 @@
         click(*window, *red);
         QQuickItem* canvas = findItem(*window, QStringLiteral("curveCanvas"));
         QVERIFY(canvas && canvas->width() > 50);
-        // QTest takes mouse positions in window coordinates, so the canvas centre is mapped to the
-        // scene first.
-        const QPoint from = canvas->mapToScene(QPointF(canvas->width() / 2, canvas->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        // Eight moves of 5 pixels each, from 5 to 40 upwards. The release is at the same 40, so it
-        // adds no further travel.
-        for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, from - QPoint(0, 5 * step), 10);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 40));
+        dragUp(*window, *canvas);
         QTRY_VERIFY(recipe().resolvedAdjustments().curves.red != ToneCurves::identityCurve());
         QCOMPARE(recipe().resolvedAdjustments().curves.master, ToneCurves::identityCurve());
         // The eight moves must merge into one step. The count is relative to the one taken before
         // the drag.
         QCOMPARE(model->undoStack().size(), steps + 1);
-        QQuickItem* curveSection = findItem(*window, QStringLiteral("section-curve"));
-        QVERIFY(curveSection->property("modified").toBool());
+        QVERIFY(modified("curve"));
+        // The canvas centre lies over the middle one of the five heights, so dragging up raises it.
+        const ToneCurves afterRed = recipe().resolvedAdjustments().curves;
+        QVERIFY(afterRed.red[2] > ToneCurves::identityCurve()[2]);
+
+        // Undo and redo of that step: the stored curves and the section's mark follow.
+        model->undo();
+        QCOMPARE(recipe().resolvedAdjustments().curves, startCurves);
+        QTRY_VERIFY(!modified("curve"));
+        model->redo();
+        QCOMPARE(recipe().resolvedAdjustments().curves, afterRed);
+        QTRY_VERIFY(modified("curve"));
+
+        // The same drag in the green channel: a step of its own, the red curve left alone.
+        QQuickItem* green = findItem(*window, QStringLiteral("curveChannel2"));
+        QVERIFY(green);
+        click(*window, *green);
+        dragUp(*window, *canvas);
+        QTRY_COMPARE(model->undoStack().size(), steps + 2);
+        const ToneCurves afterGreen = recipe().resolvedAdjustments().curves;
+        QVERIFY(afterGreen.green[2] > ToneCurves::identityCurve()[2]);
+        QCOMPARE(afterGreen.red, afterRed.red);
 
         // The denoise control to Auto: Detail modified, Noise dimmed and disabled.
         QQuickItem* noise = findItem(*window, QStringLiteral("slider-Noise"));
@@ -93,9 +113,40 @@
         QCOMPARE(recipe().resolvedAdjustments().denoise, (DenoiseSettings{DenoiseMode::auto_, 50}));
         QTRY_VERIFY(!noise->isEnabled());
         QCOMPARE(noise->opacity(), 0.45);
-        QVERIFY(findItem(*window, QStringLiteral("section-detail"))->property("modified").toBool());
+        QVERIFY(modified("detail"));
+        QVERIFY(!modified("effects"));
+        QCOMPARE(recipe().resolvedAdjustments().curves, afterGreen);
         QCOMPARE(picker->property("currentIndex").toInt(), 1);
         screenshot(*window, QStringLiteral("panels-effects-detail"));
+
+        // Undo back to the start, then redo to the end: recipe and sections follow both ways.
+        const std::size_t recorded = model->undoStack().size() - steps;
+        for (std::size_t step = 0; step < recorded; ++step) model->undo();
+        QCOMPARE(model->undoStack().size(), steps);
+        QCOMPARE(recipe().resolvedAdjustments().curves, startCurves);
+        QCOMPARE(recipe().resolvedAdjustments().denoise, startDenoise);
+        QTRY_VERIFY(noise->isEnabled());
+        QTRY_VERIFY(!modified("curve"));
+        QTRY_VERIFY(!modified("detail"));
+        for (std::size_t step = 0; step < recorded; ++step) model->redo();
+        QCOMPARE(recipe().resolvedAdjustments().curves, afterGreen);
+        QCOMPARE(recipe().resolvedAdjustments().denoise, (DenoiseSettings{DenoiseMode::auto_, 50}));
+        QTRY_VERIFY(!noise->isEnabled());
+        QTRY_VERIFY(modified("curve"));
+        QTRY_VERIFY(modified("detail"));
+    }
+
+private:
+    // One drag from the centre of the canvas, 40 pixels up.
+    static void dragUp(QQuickWindow& window, const QQuickItem& canvas) {
+        // QTest takes mouse positions in window coordinates, so the canvas centre is mapped to the
+        // scene first.
+        const QPoint from = canvas.mapToScene(QPointF(canvas.width() / 2, canvas.height() / 2)).toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+        // Eight moves of 5 pixels each, from 5 to 40 upwards. The release is at the same 40, so it
+        // adds no further travel.
+        for (int step = 1; step <= 8; ++step) QTest::mouseMove(&window, from - QPoint(0, 5 * step), 10);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 40));
     }
 };
 
